The result of a conversion run or a library sync stays on the status bar only until the next action. After that, the counts, the bytes and the time are gone, and a user who clicked something too soon cannot check whether files failed. When several syncs run in one dialog, each overwrites the one before. Please add a 「最近の結果」 submenu to the ファイル menu that keeps the last ten results since the program started, newest first, with the time each ended. Choosing one should show its summary, and one command should copy the listed results as text.

When a conversion run ends, the handler of `ConversionPanel::runEnded` adjusts `elapsedMs` through `m_runDuration`, passes the summary to `showRunSummary` and then calls `noticeRunEnd`. Nothing in that handler keeps the summary for later. The comment in `clearRunSummary` states the rule for the status bar: the summary of the last run stays until the next action. The window's own code calls `clearRunSummary`, so the line is meant to be short-lived.

That rule suits a status bar, but it makes the result easy to lose. The summary is where the window says how many files failed and how much was written, and one unrelated action removes it. Getting the numbers back would mean running again, and a second run over the same destination may well give different counts.

The library sync has a second gap. The `syncFinished` handler assigns `summary = done`, so a second sync in the same dialog overwrites the first one's figures. Whatever is shown once the dialog has closed is therefore probably about the last sync alone. Any place that keeps results has to be filled inside this handler, when each sync ends.

I do not want to make the status bar message last longer. The line also serves the idle state, and a stale summary beside newer actions would mislead. A separate place for past results leaves the status bar's behaviour as it is. A submenu of ファイル, next to the library sync command, fits because it takes no room in the window and is found where the sync is started.

The window class offers no member for such a list, and I would rather not widen its interface for something this small. A `QMenu` can hold the list itself: each result is a `QAction` whose `data()` carries a `QStringList` with the title and the summary text. The submenu gets the object name `RecentResultsMenu`, and `recordResult` finds it with `findChild` from the menu bar. That search is recursive, so it reaches a menu nested under ファイル, and both handlers can record a result with one call.

I store the title in the data as well, instead of reading it back from the action's text. A desktop style may insert an accelerator mark into menu texts, and an ampersand would then turn up in the message or on the clipboard. The data also separates results from the rest of the submenu: the separator and the copy command have none, so `resultEntries` simply takes the actions whose data is valid.

The title has to tell entries apart at a glance. It holds the month, day, hour and minute at which the run or sync ended, then 変換 or 同期. When `failed` is above 0, it also gives the number of failures, since that is the figure a user most likely comes back for. The date is included because the window can stay open past midnight.

Take a run with 3 files converted and 2 failed that ends at 09:30 on 14 May. At present its text goes to `showRunSummary`, and `clearRunSummary` ends its stay at the next action. With the submenu, there is also an entry titled `05/14 09:30　変換（失敗 2）`, and choosing it shows that title with the full text from `runSummaryStatusText` below it. The same run without failures is titled `05/14 09:30　変換`.

Now take two syncs in one dialog, the first with 5 files converted and the second with 0. At present `summary` holds only the second when the dialog closes, so the 5 is lost to the window. With `recordResult` called inside the handler, the submenu has two 同期 entries, the one with 0 above the one with 5. Each carries the time its own sync ended, not the time the dialog was closed.

The list needs a limit, and ten entries keep the submenu readable. A new entry is inserted before the first action, which is the separator when no result exists yet, so the newest is always on top. If the count then exceeds `MaxResults`, the last entry is deleted. An eleventh result therefore pushes out the first, while a tenth removes nothing. Deleting the action also takes it out of the menu.

Before the first result the submenu would offer only a copy command with nothing to copy. I therefore disable its `menuAction()` in `createMenus`, and `recordResult` enables it. It never has to be disabled again, because entries leave only when a newer one has just arrived. `setMenusEnabled` need not touch it either: looking at old results changes nothing in a run under way, so the submenu stays available like the guide. The comment there should say so.

The choice of an entry goes through `QMenu::triggered` on the submenu, so entries need no connection of their own when they are recorded. That signal also fires for the copy command, so the handler must ignore an action with empty data. Both paths go through `runHandler`, as the other menu commands do, so a failure becomes a message. The text is copied into a local list before the dialog opens, and the dialog is reached through `m_dialogs`, which lets a scripted test answer it.

The copy command writes one line per result, newest first, with a tab between title and summary. The text then pastes cleanly into a note or a table. I use `QGuiApplication::clipboard()` from Qt, which the window already depends on. The results live only as long as the window: they are a convenience of the session, so the settings file gains no key.

A test should check that the submenu's action is disabled at the start and enabled after one run, with one entry whose message contains the summary text. It should also check that two syncs in one dialog give two entries, and that an eleventh result leaves ten with the oldest gone. For copying, the clipboard should have as many lines as there are entries. The times are best matched by their pattern, since they come from the clock. Any existing check that counts the items of the ファイル menu still has to be looked at, because the menu gains one.

@@ -1,6 +1,6 @@
 // The menu bar above the window's controls and the status bar below them: the ways to the options, the
-// library sync, the guide and the program's identity, and the line that says which options are on and,
-// after a run or a sync, what it did.
+// library sync, the results of earlier runs and syncs, the guide and the program's identity, and the line
+// that says which options are on and, after a run or a sync, what it did.
 
 #include "window/MainForm.h"
 
@@ -15,11 +15,63 @@
 #include "options/OptionsSummary.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUrl>
 #include <optional>
+
+namespace {
+
+// 「最近の結果」 keeps this many runs and syncs; beyond that the oldest gives way to the newest.
+constexpr int MaxResults = 10;
+
+// The results in 「最近の結果」, the newest first. A result's data is its title and its summary; the menu's
+// separator and its own command have none. The title is kept there too because a desktop style may put an
+// accelerator into the action's text.
+QList<QAction*> resultEntries(const QMenu* results) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = results->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Puts a run or a sync that has just ended at the top of 「最近の結果」, under the time it ended, what it
+// was and, when there were any, its failures.
+void recordResult(const QMenuBar* menuBar, const QString& kind, const core::RunSummary& summary) {
+    auto* results = menuBar->findChild<QMenu*>(QStringLiteral("RecentResultsMenu"));
+    QString title = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd hh:mm")) +
+                    QStringLiteral("　") + kind;
+    if (summary.failed > 0)
+        title += QStringLiteral("（失敗 %1）").arg(summary.failed);
+
+    auto* entry = new QAction(title, results);
+    entry->setData(QStringList{title, options::runSummaryStatusText(summary)});
+    // The first action is the newest result so far or, before any, the separator above the command.
+    results->insertAction(results->actions().constFirst(), entry);
+    results->menuAction()->setEnabled(true);
+
+    const QList<QAction*> entries = resultEntries(results);
+    if (entries.size() > MaxResults)
+        delete entries.constLast();
+}
+
+// The results as text for the clipboard: a line each, a tab between the title and the summary.
+QString resultsText(const QMenu* results) {
+    QStringList lines;
+    const QList<QAction*> entries = resultEntries(results);
+    for (const QAction* entry : entries)
+        lines.append(entry->data().toStringList().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainForm::createMenus() {
     m_menuBar = new QMenuBar(this);
@@ -31,6 +83,13 @@
     file->setObjectName(QStringLiteral("FileMenu"));
     m_syncAction = file->addAction(QStringLiteral("ライブラリを同期(&S)..."));
     m_syncAction->setObjectName(QStringLiteral("LibrarySyncAction"));
+    QMenu* results = file->addMenu(QStringLiteral("最近の結果(&R)"));
+    results->setObjectName(QStringLiteral("RecentResultsMenu"));
+    // There is nothing to look back at until the first run or sync has ended.
+    results->menuAction()->setEnabled(false);
+    results->addSeparator();
+    QAction* copyResults = results->addAction(QStringLiteral("すべてコピー(&C)"));
+    copyResults->setObjectName(QStringLiteral("CopyResultsAction"));
     file->addSeparator();
     m_exitAction = file->addAction(QStringLiteral("終了(&X)"));
     m_exitAction->setObjectName(QStringLiteral("ExitAction"));
@@ -58,6 +117,17 @@
     onTrigger(m_optionsAction, [this] { showOptionsDialog(); });
     onTrigger(guide, [this] { showGuide(); });
     onTrigger(about, [this] { showAbout(); });
+    onTrigger(copyResults, [results] { QGuiApplication::clipboard()->setText(resultsText(results)); });
+    // The results come and go, so the menu reports them; it reports its own command too, which has no data.
+    connect(results, &QMenu::triggered, this, [this](QAction* action) {
+        const QStringList result = action->data().toStringList();
+        if (result.isEmpty())
+            return;
+        runHandler([this, result] {
+            m_dialogs.message(this, QStringLiteral("最近の結果"), result.join(QLatin1Char('\r')),
+                              Dialogs::Icon::Information);
+        });
+    });
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -65,13 +135,14 @@
     connect(m_conversion.get(), &ConversionPanel::runEnded, this, [this](core::RunSummary summary) {
         summary.elapsedMs = m_runDuration(summary.elapsedMs);
         showRunSummary(summary);
+        recordResult(m_menuBar, QStringLiteral("変換"), summary);
         noticeRunEnd(summary, isActiveWindow());
     });
 }
 
 void MainForm::setMenusEnabled(bool enabled) {
-    // Starting a sync or changing the options would change a run under way; the guide and the program's
-    // identity stay at hand, and 終了 follows the 終了 button.
+    // Starting a sync or changing the options would change a run under way; the earlier results, the guide
+    // and the program's identity stay at hand, and 終了 follows the 終了 button.
     m_syncAction->setEnabled(enabled);
     m_optionsAction->setEnabled(enabled);
     m_exitAction->setEnabled(enabled);
@@ -124,7 +195,7 @@
 }
 
 void MainForm::clearRunSummary() {
-    // The summary of the last run stays until the next action.
+    // The summary of the last run stays until the next action; 「最近の結果」 still has it afterwards.
     if (!m_summaryShown)
         return;
     m_summaryShown = false;
@@ -143,6 +214,8 @@
             [&](const core::RunSummary& done, qint64 elapsedMs) {
                 summary = done;
                 summary->elapsedMs = m_runDuration(elapsedMs);
+                // Recorded here because the dialog can run several syncs and `summary` keeps the last only.
+                recordResult(m_menuBar, QStringLiteral("同期"), *summary);
                 // Told when the sync ends, not when its dialog is closed, which may be much later; a user
                 // watching the dialog is at the program too.
                 noticeRunEnd(*summary, isActiveWindow() || dialog.isActiveWindow());
